When the frame-record fuzzer does not pick a fresh target, it converts into a Java object that earlier inputs have already filled. The outcome then depends on every input that used that object before, so the one input libFuzzer keeps after a failure may pass when replayed alone. Make each input self-contained: the frame object it checks should start newly constructed, and converting into an already filled object should still be covered, within a single input. Existing corpus inputs should keep choosing between the two modes and describing their first frame as they do today.

LLVMFuzzerTestOneInput holds a function-level static, reused, which is a global reference to one QUORIN_IMAGE_OUT_INFO_EX2 object created on the first call. Each input draws a bool called fresh. When it is true the target is a new object, and otherwise the target is reused. Before converting, the code reads enPixelType and enWaybillImageType from the target, because a number that no constant carries must leave those fields as they were. For reused, those values and everything else in the object come from whichever inputs ran earlier in the process.

That is the defect. The Jvm fixture aborts on a failed expectation precisely so that libFuzzer keeps the input behind it, but for the reused target the input is only half of the cause. The other half is the state left by earlier inputs, and it is lost with the process. Coverage has the same problem: the same bytes can take different paths depending on what ran before, which makes it harder for libFuzzer to judge whether an input is worth keeping.

Take an input X that ends in a zero byte. ConsumeBool takes its value from the end of the data, so fresh is false, and suppose X's pixel type is the Jpeg number 0x80180001. Next comes Y, which also ends in a zero byte and carries 0x12345678, a number I assume no constant has. Today pixelBefore for Y is the Jpeg constant left by X. If the conversion wrongly put the constructor's constant back, Y would fail in that run. Replayed alone, Y finds a newly constructed object, pixelBefore is already the constructor's constant, and the replay passes.

With the change, an input that asks for the filled-object mode makes its own target, converts its first frame into it, then draws a second frame from what is left of the data and converts that into the same object. A single input can therefore carry both the Jpeg frame and the 0x12345678 frame, and it gives the same result on replay. An input whose bool is true still gets one conversion into a new object, as it does now.

Dropping the static and always using a new object would be simpler, but it would lose the refill case, and the refill case matters because the image callback's object is process-wide and filled again for every frame. I also considered giving each of the two frames half of the data. That would balance them better, but it would change what stored inputs mean. Drawing the second frame after the first keeps the order of the draws, so the mode, the OneDQuality choice and the first frame come out of an existing input exactly as before.

The cost of that order is that short inputs often have nothing left for the second frame. The provider then returns minimums and copies no bytes, so the frame has zero numbers, Mono8 as its pixel type, and neither list. That is still a useful refill, because it requires the counts and lists from the first frame to be emptied. Longer inputs can put one populated list over another. Runs of more than two conversions into one object are no longer exercised, and I accept that in exchange for failures that replay.

The two constants have to be read before each conversion rather than once per input, since the second conversion must be compared with what the first one left. So reading them, converting and checking move together into one helper that runs once per frame. The helper opens its own local frame of 16, so references from the first pass are gone before the second starts, while the target stays in the entry point's frame. The conversion's frame of one reference is untouched, so the JNI checker's warning about excess references should work as it does now.

No existing expectation is relaxed: both passes go through CheckFrame and both ExpectQuiet calls. The edge to keep in mind is the empty input, which draws false for the bool and so converts a frame that is all zero except for its Mono8 pixel type twice into one new object. Both passes should succeed, because today's shared object already receives such frames over arbitrary earlier contents.

@@ -1,5 +1,6 @@
 // Frame records under fuzzing: native EX2 records with arbitrary counts, code texts (cut,
-// unterminated, GBK) and image lengths into Java objects, checked field by field.
+// unterminated, GBK) and image lengths into Java objects, checked field by field. No frame
+// object outlives its input, so an input that fails can be replayed by itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
   waybill.nImageLen = static_cast<unsigned int>(bytes.size());
 }
 
+// The next frame the input describes; once the input has run out, one of zeros with pixel type
+// Mono8 and neither list.
 NativeFrame MakeFrame(FuzzedDataProvider& in) {
   NativeFrame frame;
   QUORIN_IMAGE_OUT_INFO_EX2& info = frame.info;
@@ -236,21 +239,11 @@
             [&](jobject entry, const QUORIN_WAYBILL_INFO& waybill) { CheckWaybill(jvm, entry, waybill); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Jvm& jvm = Jvm::Instance();
+// One conversion into the target and its checks. The constants the target already holds are read
+// first: a number no constant carries has to leave them in place.
+void ConvertAndCheck(Jvm& jvm, const NativeFrame& frame, jobject target, OneDQuality oneDQuality) {
   JNIEnv* env = jvm.env();
-  // One object refilled by every conversion, as the image callback's is, beside fresh ones.
-  static jobject reused = env->NewGlobalRef(jvm.NewDefine("QUORIN_IMAGE_OUT_INFO_EX2"));
-
-  FuzzedDataProvider in(data, size);
-  const bool fresh = in.ConsumeBool();
-  const OneDQuality oneDQuality = in.ConsumeBool() ? OneDQuality::kWritten : OneDQuality::kLeftAsConstructed;
-  const NativeFrame frame = MakeFrame(in);
-
   ScopedLocalFrame locals(env, 16);
-  jobject target = fresh ? jvm.NewDefine("QUORIN_IMAGE_OUT_INFO_EX2") : reused;
   jobject pixelBefore = jvm.Object(target, "enPixelType", Sig("QuorinGvspPixelType"));
   jobject imageTypeBefore =
       jvm.Object(jvm.Object(target, "pstWaybillList", Sig("QUORIN_WAYBILL_LIST")), "enWaybillImageType",
@@ -265,5 +258,22 @@
   }
   CheckFrame(jvm, frame, target, oneDQuality, pixelBefore, imageTypeBefore);
   jvm.ExpectQuiet("the checks");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Jvm& jvm = Jvm::Instance();
+  FuzzedDataProvider in(data, size);
+  const bool refill = !in.ConsumeBool();
+  const OneDQuality oneDQuality = in.ConsumeBool() ? OneDQuality::kWritten : OneDQuality::kLeftAsConstructed;
+  const NativeFrame frame = MakeFrame(in);
+
+  ScopedLocalFrame locals(jvm.env(), 16);
+  jobject target = jvm.NewDefine("QUORIN_IMAGE_OUT_INFO_EX2");
+  ConvertAndCheck(jvm, frame, target, oneDQuality);
+  // Filled again, as the image callback's object is, but only from this same input: what an
+  // earlier input left behind would be missing when this one is replayed.
+  if (refill) ConvertAndCheck(jvm, MakeFrame(in), target, oneDQuality);
   return 0;
 }
